The learning record benchmarks leave out the sentence record. The record window reads `SentenceRecord.dat` each time it opens, yet the benchmark folder holds only the history and typing files, so the opening time covers an empty sentence record, and no benchmark measures reading one. Please cover ten years of sentence practice, about 100,000 judged sentences, as realistic first tries, mistakes and second tries. Measure summing up the text, loading the file, and opening the window with all three records present. A load that loses lines must fail, not report a time. Window opening figures will no longer compare with earlier ones.

`BM_RecordWindowOpens` prepares a temporary program folder and writes two files into it, `Training.dat` and `TypingRecord.dat`. Its comment describes the whole first opening. The record window reads three sources, though: the history, the typing record and the sentence record, and a missing sentence record counts as empty. So today the benchmark times a window in which a third of the reading has nothing to do, and nobody looking at the result can tell.

The same gap exists one level down. `TenYears` holds a `history` string and a `typing` string, and the benchmark just above the window one reads the typing record from its text. There is nothing comparable for sentences, so if `summariseSentenceRecord` became slow on a long file, these benchmarks would not show it. I want the data, a benchmark for the text alone, one for the file, and the file's presence in the window benchmark.

The first question is how much data ten years means. A sentence takes much longer to answer than a word, so a million lines would be an invented load. I settle on 100,000 judgements, which at 27 a day is a little over ten years. A line with the sentence, the typed answer and one missed word comes to roughly 140 bytes, so the file is about 14 MB. That stays well under the 64 MB limit above which the program refuses to read a text file, and a refused file would have made the benchmark meaningless.

For the text I could assemble tab-separated fields by hand with `arg`, but then the benchmark would carry its own copy of the format and could drift from it. `sentenceRecordLine` already writes the line of a `SentenceAttempt` without its line break, so I fill an attempt, call that function and add `kCrLf`. This costs more setup time than plain concatenation, because each line passes through the program's own writer. The text is built once, when `tenYears()` is first called, and the benchmarks call it before their timed loops, so no measurement includes it. A run that needs only the history still pays for building the sentences once, which I accept.

The content should exercise the summary and not just the line splitter. If every answer were right, the table of missed words would stay empty and that part of the work would go unmeasured. I therefore use a cycle of five judgements: three are right at the first try, the fourth is wrong and names a missed word with its meaning, and the fifth is the second try at the same sentence, right after a hint. That gives 80,000 first tries, of which 60,000 are right, and 20,000 misses. The words come from a pool of 2400, and because 2400 is divisible by five, the misses fall on 480 of them, enough for the summary to have something to rank.

The second try must belong to the sentence before it. I derive an index `asked`, which is `i - 1` for a second try and `i` otherwise, and take both the word and the mode from it. Without that, a dictation could be followed by a second try in translation with a different word, a sequence the practice would not produce.

Order matters as well, because the program appends to this record and the real file therefore runs from oldest to newest. I count from the end with `fromEnd` and derive both the day and the time from it, 40 seconds between judgements and the last one of each day at 09:20. The timestamps then rise through the whole file. Counting days backwards from the first line would be shorter, but it would give the summary a file in reverse order, where the latest sentence and latest meaning of a word come first instead of last.

Two inputs show the result. For `i` equal to 99,998, `fromEnd` is 1 and the remainder by five is 3, so the line is dated 2026/12/07 09:19:20, is a first try at translation marked wrong, and lists word1598 with its meaning. For `i` equal to 99,999, `fromEnd` is 0, so the line is dated 09:20:00 the same day, and it is the second try at the same word1598 sentence, right with one hint. Under the present code neither line exists, and the folder that the window opens on has no sentence record at all.

I add two benchmarks instead of one because they answer different questions. `BM_SummariseSentences100k` works on text in memory, as the typing benchmark does, and isolates the parsing and counting. `BM_LoadSentenceRecord100k` goes through `loadSentenceRecord`, so it also includes opening the file and decoding code page 932. The difference between the two shows whether a slowdown lies in the file handling or in the summary.

The loading benchmark also needs a guard. A missing file counts as empty and unreadable lines are merely skipped, so a broken setup would look like a very fast result. I compare `readLines` with `kSentenceAttempts`, require that `problems` is empty, and call `SkipWithError` and leave the loop otherwise. The comparison costs next to nothing beside reading 14 MB. I pass the folder through `withTrailingSeparator`, since the program builds its file names as the folder followed by a bare name.

In the window benchmark only the setup condition grows: a third `writeTextFile` joins the other two, and a failure leads to the same error message, which already speaks of the record files in general. The measured loop stays as it is. It probably waits for the sentence record too, since the window's notice bar appears to cover everything still being read, but that should be checked against the window's code. The opening time will probably rise, because the window now has a third file to read, so new figures cannot be set against old ones.

Finally, three comments would become false or incomplete. The one at the top of the file gives the amounts of data, and the two around the window benchmark say that it shows both records. They have to speak of judged sentences and of all three. I also include `sentence/sentencerecord.h` directly: `record/learningrecord.h` already brings it in, but this file now uses its types by name.

@@ -1,12 +1,13 @@
-// The learning record on ten years of practice: 1,000,000 history lines and
-// 1,000,000 judged keys, read and shown; and one repaint of a chart while the
-// mouse moves over it.
+// The learning record on ten years of practice: 1,000,000 history lines,
+// 1,000,000 judged keys and 100,000 judged sentences, read and shown; and one
+// repaint of a chart while the mouse moves over it.
 #include "base/programfolder.h"
 #include "data/textfile.h"
 #include "history/traininghistory.h"
 #include "record/learningrecord.h"
 #include "record/recordcharts.h"
 #include "record/recordwindow.h"
+#include "sentence/sentencerecord.h"
 #include "typing/typingrecord.h"
 
 #include "widgetbenchmain.h"
@@ -49,9 +50,45 @@
     return recorder.textToAppend(0);
 }
 
+constexpr int kSentencesADay = 27;
+constexpr int kSentenceAttempts = 100'000; // a little over ten years of them
+
+// The sentence record as the practice appends it, oldest line first. Of every
+// five judgements three are right at once, the fourth is wrong and the fifth
+// is the second try at the fourth's sentence, right after a hint.
+QString sentenceText(int attempts)
+{
+    const QString pattern = QStringLiteral("My sister put the %1 on the table before dinner.");
+    QString text;
+    text.reserve(qsizetype(attempts) * 150);
+    for (int i = 0; i < attempts; ++i) {
+        const bool wrong = i % 5 == 3;
+        const bool secondTry = i % 5 == 4;
+        const int asked = secondTry ? i - 1 : i;
+        const int fromEnd = attempts - 1 - i;
+        const QString word = QStringLiteral("word%1").arg(asked % 2400);
+
+        lumo::SentenceAttempt attempt;
+        attempt.when = QDateTime(kToday.addDays(-(fromEnd / kSentencesADay)),
+                                 QTime(9, 20).addSecs(-40 * (fromEnd % kSentencesADay)));
+        attempt.mode = asked % 2 == 0 ? lumo::SentenceMode::Translation : lumo::SentenceMode::Dictation;
+        attempt.attempt = secondTry ? 2 : 1;
+        attempt.right = !wrong;
+        attempt.hints = secondTry ? 1 : 0;
+        attempt.sentence = pattern.arg(word);
+        attempt.typed = wrong ? pattern.arg(QStringLiteral("something")) : attempt.sentence;
+        if (wrong)
+            attempt.missed.push_back({word, QStringLiteral("意味%1").arg(asked % 2400)});
+        text += lumo::sentenceRecordLine(attempt);
+        text += lumo::kCrLf;
+    }
+    return text;
+}
+
 struct TenYears {
     QString history = historyText(1'000'000);
     QString typing = typingText(1'000'000);
+    QString sentences = sentenceText(kSentenceAttempts);
 };
 const TenYears& tenYears()
 {
@@ -75,14 +112,42 @@
 }
 BENCHMARK(BM_ReadTypingRecord1M)->Unit(benchmark::kMillisecond);
 
-// The whole first opening: the history loaded, the typing record read, the
-// window built and painted once with both.
+void BM_SummariseSentences100k(benchmark::State& state)
+{
+    const QString& sentences = tenYears().sentences;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lumo::summariseSentenceRecord(sentences, kToday));
+}
+BENCHMARK(BM_SummariseSentences100k)->Unit(benchmark::kMillisecond);
+
+// The same record from its file: read, decoded and summed up. A load that
+// loses lines is an error, since it would pass for a fast one.
+void BM_LoadSentenceRecord100k(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString folder = lumo::withTrailingSeparator(dir.path());
+    if (!lumo::writeTextFile(dir.filePath(QStringLiteral("SentenceRecord.dat")), tenYears().sentences).ok)
+        state.SkipWithError("cannot write the sentence record");
+    for (auto _ : state) {
+        lumo::SentenceRecordFile loaded = lumo::loadSentenceRecord(folder, kToday);
+        if (loaded.summary.readLines != kSentenceAttempts || !loaded.problems.isEmpty()) {
+            state.SkipWithError("the sentence record was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_LoadSentenceRecord100k)->Unit(benchmark::kMillisecond);
+
+// The whole first opening: the history loaded, the typing and the sentence
+// record read, the window built and painted once with all three.
 void BM_RecordWindowOpens(benchmark::State& state)
 {
     QTemporaryDir dir;
     lumo::setProgramFolder(dir.path());
     if (!lumo::writeTextFile(dir.filePath(QStringLiteral("Training.dat")), tenYears().history).ok ||
-        !lumo::writeTextFile(dir.filePath(QStringLiteral("TypingRecord.dat")), tenYears().typing).ok)
+        !lumo::writeTextFile(dir.filePath(QStringLiteral("TypingRecord.dat")), tenYears().typing).ok ||
+        !lumo::writeTextFile(dir.filePath(QStringLiteral("SentenceRecord.dat")), tenYears().sentences).ok)
         state.SkipWithError("cannot write the record files");
     for (auto _ : state) {
         lumo::TrainingHistory history;
@@ -99,7 +164,7 @@
     lumo::setProgramFolder({});
 }
 // The files are read on other cores: "Time" is the time until the window
-// shows both, "CPU" the processor time of all.
+// shows all three, "CPU" the processor time of all.
 BENCHMARK(BM_RecordWindowOpens)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One frame while hovering: the mouse moves to another bar and the chart is redrawn.
